Cities of one sample region can end up sharing identifiers that are meant to tell them apart. planRegion can give two cities the same index, although the update server knows a city by that number, and samplePhoneCode can return the same telephone code for two cities of a plan. Whether this happens depends only on the seed, so an unlucky seed yields ambiguous sample data. Within a planned region, indexes and phone codes should be distinct. The same size and seed must still give the same plan, and identifiers that do not clash should keep their present values.

The index of a planned city is a plain `random.between(100, 999)`, stored in `c.index` with no look at the indexes handed out before it. The draws for different cities are independent, so nothing stops two of them from landing on the same number. The field is documented as the number the update server knows the city by, which makes a repeat a real defect in the sample data: two cities answer to one key.

The telephone code has the same weakness by a different route. `samplePhoneCode` seeds a `SampleRandom` with the region's seed and a stream named after the city's folder, then takes `between(3000, 8699)`. Separate streams keep the cities independent of each other, but independent is not the same as distinct. Long-distance numbers carry this code, so two cities that share one cannot be told apart by their numbers.

The chance is small but not negligible. A large region has six cities plus the region base, which makes 21 pairs against 900 possible indexes, so roughly one seed in forty or fifty gives a repeated index. For a small region there are three pairs, about one seed in 300. Phone codes have 5700 possible values, so their repeats are rarer. A test that moves to a new seed could therefore meet a clash that has nothing to do with what it checks.

The obvious remedy for the index is to draw again until the number is new. I don't want that, because the index, the latitude offset and the longitude offset all come from the same `random` stream in call order. One additional draw would move the coordinates of the clashing city and every value of the cities after it. Instead I keep the single draw and, when its number is taken, step upwards to the next free number, going from the end of the range back to its start. The stream then advances exactly as it does today, and a plan without a clash comes out identical.

Take three cities whose draws are 417, 417 and 418. Today their indexes are exactly those, so the first two clash. With the stepping rule the first keeps 417, the second moves to 418, and the third finds 418 taken and moves to 419. The third city changes although its own draw was unique, which is the price of stepping, but it happens only in a plan that already had a clash. If two cities both draw 999, the first keeps 999 and the second gets 100, so the result stays within the three-digit range.

`samplePhoneCode` needs more thought, because it is a free function that gets a region and one city and keeps no state between calls. Its answer must not depend on which cities were asked about earlier. So it works out the codes in the order of `region.cities`, resolving each against those before it, and returns when it reaches the city with the requested folder. If two cities both draw 5120, today both get 5120; afterwards the earlier one gets 5120 and the later one 5121, whichever is asked for first. This costs a few short streams per call, which doesn't matter for at most seven cities.

I considered storing the phone code in the plan, next to the index. That would need a new member in `SampleCity`, which other units use, and the function already receives everything it needs. Matching on the folder is the natural choice, since the folder is what names the phone stream today. The function still draws nothing from the stream that plans the region, so calling it leaves the planned values alone.

A caller might also pass a city that is not among `region.cities`. Today that city simply gets its own draw, and this should keep working. After the loop the function resolves the city's draw against all the codes of the plan, so it gets the same code as before unless a planned city already holds it. Two cities that are both outside the plan could still coincide, but the plan makes no promise about them.

The stepping loop ends only if a free number exists. With at most seven planned cities against 900 indexes and 5700 phone codes there is always one, and I want that reason written beside the line that sets the city count, because raising the count is what could one day break it. Both ranges are now needed in two places each, for the draw and for the wrap, so I give them names instead of repeating the literals. The remark that phone codes always have four digits belongs with the phone range.

A test should plan both sizes over a few hundred consecutive seeds and check that the indexes within each region are distinct and lie between 100 and 999. It should do the same for phone codes, checking for four digits, and ask for them in reverse order as well, to pin down that the order of calls has no influence. Planning the same size and seed twice and comparing the fields covers determinism. Existing fixtures use fixed seeds such as 1 and 3; their plans change only if one of those seeds happens to produce a clash, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plans the sample region: the fixed region base plus cities drawn from CityNames by the seed.
  * Randomness comes only from SampleRandom streams named here, so the same size and seed always
- * give the same plan. samplePhoneCode draws from a per-city stream of its own, so calling it never
+ * give the same plan. samplePhoneCode draws from per-city streams of their own, so calling it never
  * shifts the planned values.
+ * Indexes and phone codes are distinct within a planned region: a number drawn a second time moves
+ * to the next free one, and no stream is drawn from again for it.
  */
 #include "tests/support/sample/SampleRegion.h"
 
@@ -27,6 +29,33 @@
     {"Krasnogorye", "Красногорье"},   {"Sosnovoborsk", "Сосновоборск"},
 };
 
+// The numbers an identifier is drawn from, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+constexpr NumberRange IndexRange{100, 999};
+// Every number of this range has four digits.
+constexpr NumberRange PhoneCodeRange{3000, 8699};
+
+// Gives the drawn number itself while it is free, else the next free one above it; after the last
+// number of the range the search goes on from the first. The range must have a free number left.
+int nextFree(int drawn, const NumberRange& range, const std::vector<int>& taken)
+{
+    int number = drawn;
+    while (std::find(taken.begin(), taken.end(), number) != taken.end())
+        number = number == range.last ? range.first : number + 1;
+    return number;
+}
+
+// The code the city's own stream gives, which another city may have drawn too.
+int drawPhoneCode(const SampleRegion& region, const SampleCity& city)
+{
+    SampleRandom random(region.seed, QStringLiteral("phone code") + city.folder);
+    return random.between(PhoneCodeRange.first, PhoneCodeRange.last);
+}
+
 } // namespace
 
 QDate sampleToday() { return QDate(2025, 3, 5); }
@@ -46,8 +75,17 @@
 
 QString samplePhoneCode(const SampleRegion& region, const SampleCity& city)
 {
-    // between(3000, 8699) always gives four digits.
-    return QString::number(SampleRandom(region.seed, QStringLiteral("phone code") + city.folder).between(3000, 8699));
+    // The codes are settled in the order of the plan, so a city gets the same code whichever city
+    // is asked for first.
+    std::vector<int> taken;
+    for (const SampleCity& planned : region.cities) {
+        const int code = nextFree(drawPhoneCode(region, planned), PhoneCodeRange, taken);
+        if (planned.folder == city.folder)
+            return QString::number(code);
+        taken.push_back(code);
+    }
+    // A city outside the plan gets a code that no planned city has.
+    return QString::number(nextFree(drawPhoneCode(region, city), PhoneCodeRange, taken));
 }
 
 SampleRegion planRegion(SampleSize size, std::uint64_t seed)
@@ -64,16 +102,20 @@
     // swapped with a random index in [0, i-1].
     for (std::size_t i = pool.size(); i > 1; --i)
         std::swap(pool[i - 1], pool[static_cast<std::size_t>(random.between(0, static_cast<int>(i) - 1))]);
-    // The first 2 or 6 shuffled names become the cities; both counts fit within the 8 names.
+    // The first 2 or 6 shuffled names become the cities; both counts fit within the 8 names. With
+    // the region base that is at most 7 cities, so nextFree always finds a free index or phone code.
     const std::size_t count = size == SampleSize::Small ? 2 : 6;
 
     // The year and month are drawn once and shared by the region base and every city.
     const int year = random.between(2019, 2026);
     const int month = random.between(1, 12);
     const double latitude = random.real(54.0, 60.0), longitude = random.real(56.0, 64.0);
+    // The indexes given to the cities made so far.
+    std::vector<int> takenIndexes;
     // Each call draws the index, and for a city also its two offsets, in call order, so reordering
     // the calls changes every later value. For example, a city lies within ±1.5 degrees of
-    // latitude and ±2.0 degrees of longitude of the region's point.
+    // latitude and ±2.0 degrees of longitude of the region's point. An index that is already taken
+    // is replaced without another draw, so the offsets and the later draws stay as they are.
     const auto make = [&](const Name& n, bool isRegion) {
         SampleCity c;
         c.folder = QString::fromLatin1(n.folder);
@@ -82,7 +124,8 @@
         c.year = year;
         c.month = month;
         c.text = isRegion ? QString() : QString::fromUtf8(RegionName.name);
-        c.index = random.between(100, 999);
+        c.index = nextFree(random.between(IndexRange.first, IndexRange.last), IndexRange, takenIndexes);
+        takenIndexes.push_back(c.index);
         c.latitude = latitude + (isRegion ? 0.0 : random.real(-1.5, 1.5));
         c.longitude = longitude + (isRegion ? 0.0 : random.real(-2.0, 2.0));
         return c;
